The URI text tests repeat the same bookkeeping in several places: comparing the bytes held by the global tag before and after, parsing a URI into a context, choosing the expected output of a refused call, showing a null input by name, and checking then freeing a string from the calling thread's tag. The repetition hides what each test is about, and the byte comparison is skipped when a fatal assertion leaves the test early. State each of these rules once, keep every row and every check as strict as today, and make the byte comparison run on early exits too.

The tests here are mostly tables, and the tables are fine. What has grown around them is the code that runs each row. Three tests save `globalBytes()` in `before` and compare it again on their last line. Four calls to `tl_parseConnectionUri` differ only in the text and the context they fill. Three conditional expressions pick between a row's value and a start value, and three more replace a null pointer with "NULL". Two loops check a string and then free it in the thread tag.

None of this is wrong in its result, but each copy has to be read to find out that it is the same as the others. Some copies carry a rule that is easy to miss. The string that `tl_createUri` returns has to be freed with `PSP_TAG_THREAD`, and a comment beside that call says so, while the loop over `tl_transportList` follows the same rule without a word. I want each rule to stand in one place, with its reason next to it.

The byte comparison also has a small weakness. It is the last statement of the test, and the loop in `PrintsOneUriPerAddressThatParsesBackToIt` contains `ASSERT_EQ`, which returns from the test body on failure. If a URI in some row does not parse, the comparison never runs, so a leak on that same path goes unnoticed until the first failure is mended.

An object that reads the byte count in its constructor and compares it in its destructor solves both problems. It turns two statements into one declaration, and it runs on every way out of the scope. `EXPECT_EQ` is suitable in a destructor because it records a failure without trying to return. I make the class non-copyable, since a copy would repeat the comparison at some other moment.

The order of declaration matters for such an object, so I checked each use. In the printing test the contexts and lists belong to the loop body, so they are destroyed before the object is, even when an assertion returns from inside the loop. In `AUuidAddressHasNoUri` the parsed context is alive at both readings today. Declaring the object after `parsed` keeps that, because locals are destroyed in reverse order and the comparison therefore happens before `parsed` frees its context. The comment on the class states this rule.

For parsing, I considered a helper that makes the assertion itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a null context unless every call were wrapped as well. A thin function that returns the `KIV_RETCODE` avoids this: the tests keep `ASSERT_EQ(sOKAY, ...)` at the call and still stop there. It takes a `std::string`, so both the table's C strings and the printed URIs can be passed without `c_str()`.

The printing loop does one more thing that it does not need. For every printed URI it builds the text from `tl_connTfsSpec(parsed.ctx)` and "other" and parses it into `named`, although neither part depends on the URI at hand. For the row "tfs://h:5/db", which expects two URIs, the same text is parsed twice. I move `named` in front of the inner loop, so it is parsed once for that row, and both printed URIs are compared with the same context. `tl_compareDatabase` takes its arguments as pointers to const, so sharing `named` between the comparisons is safe.

The string check is where the most branching disappears. Both loops treat a null expectation separately and `continue`. `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null differs from any string, including the empty one. One function can therefore compare `want` with the text and free the text when there is one, with no special branch in the callers.

Take the row with "h:7" and an empty database name, which expects `eINVNULLARG` and a null text. At present the return code is asserted, the `c.rc != sOKAY` branch checks that `uri` is null, and the loop continues. Afterwards the return code is asserted in the same way, `EXPECT_STREQ` compares null with null, and nothing is freed. In the transport table, bitmap 3 still has to give "shm,tcp" and is freed after the comparison, while bitmap 0 still has to give a null pointer, and an empty string would still fail.

There is one difference when such a check fails. If a refused call wrote a pointer to `uri`, the present code would only report that it is not null, while the shared function reads the string behind it and frees it. For a real string this gives a better message and no leftover memory. A wild pointer could crash the test, but that would still be a loud failure, so I accept it.

The conditional expressions about outputs all say the same thing: a successful call gives the row's value, and a failing call leaves the start value alone. `conn_uri.h` promises this for failing calls in general. I put the choice into a small function template, because the legacy flag is an `int32_t` and the bitmaps are compared as `uint32_t`. With the type named at the call, the enumerators `TX_UUID_INT` and `TX_NMP_INT` convert implicitly, so the cast on the expected side goes away. For the row that passes a null text, the expected legacy value remains 42 and the expected bitmap remains `TX_NMP_INT`.

The null inputs get a function that returns a `std::string`, either the text or "NULL". The trace texts stay as they are, including the " + " between the two parts in the composing test. I also give `std::vector<std::string>` one name for the whole file, which replaces the alias local to the printing test and the long spelling elsewhere.

The cost of moving assertions into shared functions is that a failure is reported at the line of the shared function. For the strings this is tolerable, because both loops set `SCOPED_TRACE` and the report names the row. The byte comparison ran after the loops anyway, so it never named a row. There I add a short message saying what the two numbers count, since the line of a destructor alone would not tell.

No test has to be added, because the tables are the coverage and they keep all their rows and expected values. What I want to confirm afterwards is that all the tests still pass, and that a deliberately wrong expectation in each of the two string tables still fails with its row named. The helpers all stay in the unnamed namespace, so no other test can come to depend on them.

@@ -13,14 +13,52 @@
 using kivtest::globalBytes;
 using kivtest::ParsedCtx;
 
+using Strings = std::vector<std::string>;
+
+// Expects the global tag to hold as many bytes at the end of the object's scope as at its start.
+// Contexts and URI lists live in that tag, so a difference is a leak. What is declared after the
+// object is gone when it checks; what is declared before it is still alive and counts both times.
+// The check also runs when a fatal assertion leaves the test early.
+class GlobalBytesCheck {
+  public:
+    GlobalBytesCheck() : before_(globalBytes()) {}
+    ~GlobalBytesCheck() { EXPECT_EQ(before_, globalBytes()) << "bytes held by the global tag"; }
+    GlobalBytesCheck(const GlobalBytesCheck &) = delete;
+    GlobalBytesCheck &operator=(const GlobalBytesCheck &) = delete;
+
+  private:
+    const uint64_t before_;
+};
+
+// Returns the code instead of checking it, so that a test can stop at a failed parse.
+KIV_RETCODE parseUri(const std::string &uri, ParsedCtx &parsed) {
+    return tl_parseConnectionUri(uri.c_str(), &parsed.ctx, nullptr);
+}
+
+// A std::string cannot be built from a null pointer, so null inputs are shown by name.
+std::string shown(const char *text) { return text != nullptr ? text : "NULL"; }
+
+// What an output holds after a call that returned rc: a failing call leaves the start value.
+template <typename T>
+T outputAfter(KIV_RETCODE rc, T onSuccess, T start) {
+    return rc == sOKAY ? onSuccess : start;
+}
+
+// Compares a text that the caller owns and frees it. Such a text lives in the calling thread's tag,
+// so it has to be freed with that tag. A null want expects a null text, not an empty one.
+void expectThreadText(const char *want, char *text) {
+    EXPECT_STREQ(want, text);
+    if (text != nullptr) PSP_FREE_MEM(text, PSP_TAG_THREAD);
+}
+
 // Copies the strings out before freeing the list, so callers own plain values. The check is
 // non-fatal because the function returns a value; if the call fails and leaves the outputs alone,
 // the list is null with length 0 and the result is empty.
-std::vector<std::string> makeUris(const TX_CONN_CTX *ctx, const char *db) {
+Strings makeUris(const TX_CONN_CTX *ctx, const char *db) {
     char **uris = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(sOKAY, tl_makeUris(ctx, db, &uris, &n));
-    std::vector<std::string> out(uris, uris + n);
+    Strings out(uris, uris + n);
     tl_freeUris(uris, n);
     return out;
 }
@@ -29,51 +67,47 @@
 // "h:1234,30,16,1" comes out as "h:1234". An IPv6 host gets its brackets back, and an absent host
 // prints as nothing before ":21553".
 TEST(UriText, PrintsOneUriPerAddressThatParsesBackToIt) {
-    using V = std::vector<std::string>;
     struct {
         const char *uri;
-        V want;
+        Strings want;
     } cases[] = {
-        {"tfs://h:5/db", V{"tfs-shm://h:5/other", "tfs-tcp://h:5/other"}},
-        {"tfs-tcp://h:1234,30,16,1/db", V{"tfs-tcp://h:1234/other"}},
-        {"sales", V{"tfs-shm://21553/other", "tfs-tcp://:21553/other"}},
-        {"tfs-tcp://[::1]:99/x", V{"tfs-tcp://[::1]:99/other"}},
+        {"tfs://h:5/db", Strings{"tfs-shm://h:5/other", "tfs-tcp://h:5/other"}},
+        {"tfs-tcp://h:1234,30,16,1/db", Strings{"tfs-tcp://h:1234/other"}},
+        {"sales", Strings{"tfs-shm://21553/other", "tfs-tcp://:21553/other"}},
+        {"tfs-tcp://[::1]:99/x", Strings{"tfs-tcp://[::1]:99/other"}},
     };
-    const uint64_t before = globalBytes();
+    const GlobalBytesCheck leakCheck;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         ParsedCtx parsed;
-        ASSERT_EQ(sOKAY, tl_parseConnectionUri(c.uri, &parsed.ctx, nullptr));
-        const V uris = makeUris(parsed.ctx, "other");
+        ASSERT_EQ(sOKAY, parseUri(c.uri, parsed));
+        const Strings uris = makeUris(parsed.ctx, "other");
         EXPECT_EQ(c.want, uris);
-        // Each printed URI names the same database at one of the addresses.
+        // Each printed URI names this database at one of the addresses.
+        ParsedCtx named;
+        ASSERT_EQ(sOKAY, parseUri(std::string(tl_connTfsSpec(parsed.ctx)) + "other", named));
         for (const std::string &u : uris) {
             ParsedCtx back;
-            ASSERT_EQ(sOKAY, tl_parseConnectionUri(u.c_str(), &back.ctx, nullptr)) << u;
-            ParsedCtx named;
-            ASSERT_EQ(sOKAY, tl_parseConnectionUri((std::string(tl_connTfsSpec(parsed.ctx)) + "other").c_str(),
-                                                   &named.ctx, nullptr));
+            ASSERT_EQ(sOKAY, parseUri(u, back)) << u;
             EXPECT_EQ(0, tl_compareDatabase(back.ctx, named.ctx)) << u;
         }
     }
-    // The contexts and URI lists of every row are gone by now, so any difference is a leak.
-    EXPECT_EQ(before, globalBytes());
 }
 
 TEST(UriText, WithoutAddressesTheUriIsTheDatabaseName) {
-    EXPECT_EQ(std::vector<std::string>{"sales"}, makeUris(nullptr, "sales"));
+    EXPECT_EQ(Strings{"sales"}, makeUris(nullptr, "sales"));
     // No transport bit is set, so the call succeeds with a context of zero addresses, which must
     // print like the null context above.
     TRANSPORT_PARAMS none{};
     ParsedCtx empty;
     ASSERT_EQ(sOKAY, tl_createConnectionInfo(&none, &empty.ctx));
-    EXPECT_EQ(std::vector<std::string>{"x"}, makeUris(empty.ctx, "x"));
+    EXPECT_EQ(Strings{"x"}, makeUris(empty.ctx, "x"));
 }
 
 TEST(UriText, AUuidAddressHasNoUri) {
     ParsedCtx parsed;
-    ASSERT_EQ(sOKAY, tl_parseConnectionUri("tfs-uuid://12345678-9abc-def0-1234-56789abcdef0/x", &parsed.ctx, nullptr));
-    const uint64_t before = globalBytes();
+    ASSERT_EQ(sOKAY, parseUri("tfs-uuid://12345678-9abc-def0-1234-56789abcdef0/x", parsed));
+    const GlobalBytesCheck leakCheck;
     // A made-up pointer that is only compared, not followed. With the 99 below it shows that the
     // refused call wrote neither output.
     char **uris = reinterpret_cast<char **>(uintptr_t{8});
@@ -81,7 +115,6 @@
     EXPECT_EQ(eINVARG, tl_makeUris(parsed.ctx, "x", &uris, &n));
     EXPECT_EQ(reinterpret_cast<char **>(uintptr_t{8}), uris);
     EXPECT_EQ(99u, n);
-    EXPECT_EQ(before, globalBytes());
 }
 
 TEST(UriText, ComposesAUriFromAServerPartAndADatabase) {
@@ -102,18 +135,11 @@
         {"h:7", "", eINVNULLARG, nullptr},
     };
     for (const auto &c : cases) {
-        // A std::string cannot be built from a null pointer, so null inputs are shown by name.
-        SCOPED_TRACE(std::string(c.info != nullptr ? c.info : "NULL") + " + " + (c.db != nullptr ? c.db : "NULL"));
+        SCOPED_TRACE(shown(c.info) + " + " + shown(c.db));
         char *uri = nullptr;
         ASSERT_EQ(c.rc, tl_createUri(c.info, c.db, &uri));
-        if (c.rc != sOKAY) {
-            EXPECT_EQ(nullptr, uri);
-            continue;
-        }
-        EXPECT_STREQ(c.want, uri);
-        // The composed text belongs to the caller and lives in the calling thread's tag, so it has
-        // to be freed with that tag.
-        PSP_FREE_MEM(uri, PSP_TAG_THREAD);
+        // A refused call leaves uri null, which is what its row wants.
+        expectThreadText(c.want, uri);
     }
     EXPECT_EQ(eINVNULLARG, tl_createUri("h", "x", nullptr));
 }
@@ -133,7 +159,7 @@
         // No list in the table yields this bit, so it marks an output that was not written.
         TX_CONN_TYPE_INT bitmap = TX_UUID_INT;
         EXPECT_EQ(c.rc, tl_validateTransports(c.list, &bitmap));
-        EXPECT_EQ(c.rc == sOKAY ? c.bitmap : static_cast<uint32_t>(TX_UUID_INT), static_cast<uint32_t>(bitmap));
+        EXPECT_EQ(outputAfter<uint32_t>(c.rc, c.bitmap, TX_UUID_INT), static_cast<uint32_t>(bitmap));
     }
 
     // The way back from bits to text has a fixed order, shared memory first. Bits that have no
@@ -144,13 +170,7 @@
     } lists[] = {{3, "shm,tcp"}, {1, "tcp"}, {2, "shm"}, {0, nullptr}, {TX_UUID_INT | TX_NMP_INT, nullptr}};
     for (const auto &l : lists) {
         SCOPED_TRACE(l.bitmap);
-        char *text = tl_transportList(static_cast<TX_CONN_TYPE_INT>(l.bitmap));
-        if (l.want == nullptr) {
-            EXPECT_EQ(nullptr, text);
-            continue;
-        }
-        EXPECT_STREQ(l.want, text);
-        PSP_FREE_MEM(text, PSP_TAG_THREAD);
+        expectThreadText(l.want, tl_transportList(static_cast<TX_CONN_TYPE_INT>(l.bitmap)));
     }
 }
 
@@ -171,22 +191,21 @@
         {"ftp://h/x", eINVTFSSPEC, 0, 0},
         {nullptr, eINVNULLARG, 0, 0},
     };
-    const uint64_t before = globalBytes();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "NULL");
+    // The call hands out no context, so whatever it parses must be freed inside.
+    const GlobalBytesCheck leakCheck;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.text));
         // Start values that no row expects, so a failure that wrote either output would be seen.
         int32_t legacy = 42;
         TX_CONN_TYPE_INT bitmap = TX_NMP_INT;
         EXPECT_EQ(c.rc, tl_uriInformation(c.text, &legacy, &bitmap));
-        EXPECT_EQ(c.rc == sOKAY ? c.legacy : 42, legacy);
-        EXPECT_EQ(c.rc == sOKAY ? c.bitmap : static_cast<uint32_t>(TX_NMP_INT), static_cast<uint32_t>(bitmap));
+        EXPECT_EQ(outputAfter<int32_t>(c.rc, c.legacy, 42), legacy);
+        EXPECT_EQ(outputAfter<uint32_t>(c.rc, c.bitmap, TX_NMP_INT), static_cast<uint32_t>(bitmap));
         if (c.text != nullptr) {
             // Both outputs are optional, and leaving them out must not change the return code.
             EXPECT_EQ(c.rc, tl_uriInformation(c.text, nullptr, nullptr));
         }
     }
-    // The call hands out no context, so whatever it parsed must have been freed inside.
-    EXPECT_EQ(before, globalBytes());
 }
 
 } // namespace
